The caption check misjudges captions on the glyph buttons because it does not look at the rows in which the caption stands. The button's face is tested in the picture's middle row alone, so a caption whose upper or lower pixels hang over an unpainted part of the picture can pass. Symbol pixels count at any height, so a symbol part above or below the caption can make a good caption fail. Translators need a verdict they can trust. Judge the room from the rows that the caption covers. A caption that draws no pixels must still fit, with empty room reported.

FitCaption draws the button once without a caption and once with it, takes the differing columns as the caption's ink, and asks RoomAround for the run of columns that the picture leaves free. The ink side is sound, because a pixel that differs between the two pictures belongs to the caption or its shadow. The room side is where the answer goes wrong.

RoomAround mixes two different ideas of height. Whether a column belongs to the face is decided by one pixel, in row picture.height() / 2. Whether a column is blocked by the symbol is decided by every row from top to bottom. Neither of these is the band of rows in which the caption actually stands, and DifferentColumns throws that band away, since it keeps only x.

The two mistakes pull in opposite directions. Take a picture 100 columns wide and 40 rows high, whose symbol fills columns 10 to 24 at caption height and has a part over columns 25 to 30 in rows 5 to 8 only. Let the face be painted from column 2 to column 97 in every row. A caption with ink in columns 28 to 80 and rows 14 to 27 never comes near that upper part. Today columns 25 to 30 are blocked all the same, so the room is 31 to 97, and the caption fails because 28 is less than 31. Measured over rows 14 to 27, the room is 25 to 97 and the caption fits.

The other direction is a false pass. Let the same picture be painted from column 0 to column 99 in its middle row, 20, but only from column 3 to column 96 in row 14. A caption with ink in columns 35 to 98 and the same rows, 14 to 27, gets a room of 31 to 99 today and passes. With row 14 taken into account the room ends at column 96, so the caption no longer fits.

The cure is therefore to keep the rows of the ink as well as its columns, and to ask both questions of a column in exactly those rows. I replace TColumns with a neutral TSpan, because the same first-and-last pair now serves for rows too, and put two of them into TInk. DifferentPixels then collects both in the one pass over the pictures that is made already.

The two tests on a pixel become one. A caption pixel may stand where the button painted something and where that something is not symbol ink, which is what IsFreeFace says. The symbol test itself, green more than 40 above red, stays as it is: the trouble is where we look, not how we recognise a symbol. FreeColumns then marks a column as free only if it passes in every row of the caption.

I considered the smaller step of only limiting the symbol loop to the caption's rows and leaving the face test in the middle row. That would cure the false failure but keep the false pass, and a caption moved by a text offset need not even cover the middle row. Using one band of rows for both questions is simpler to explain and to test.

I also considered comparing pixel by pixel, so that a caption fails only where its own ink lands on a symbol or on an unpainted pixel. That is more exact, but TCaptionFit reports the ink and the room as pairs of columns, and Fits compares those pairs. A verdict that does not follow from the reported columns would be hard to explain to whoever reads the check's output. The band is slightly strict: in the second example it refuses the caption even if its pixels in column 98 lie in a row where the face is painted. I accept that, because such a caption is already at the very end of the face.

The search for the run keeps its starting point, the middle of the ink's columns, and still widens to both sides while the neighbours are free. If the middle column is not free, the room stays empty at 0 and -1, so a caption that sits squarely on the symbol still fails. The bounds check on the starting column can go: the middle of a non-empty ink lies between two columns of the picture, so it is always a valid index.

Empty ink needs care. For a caption that draws nothing, the old middle is (0 + -1) / 2, which is 0 in integer division, so the reported room is whatever run happens to hold column 0. With an empty span of rows, FreeColumns would call every column free, which is no better. RoomFor returns an empty room before that point. Fits is true for empty ink whatever the room is, so the verdict does not change; only RoomLeft and RoomRight may, and they now say plainly that there was nothing to place.

Nothing changes in the interface. The layout check calls FitCaption with a button and a caption and gets the same four numbers, of which InkLeft and InkRight are computed as before. Only the room differs, and with it the verdict for captions near a symbol or near the end of the face. I also include algorithm and vector directly, since the helpers use std::min, std::max and std::vector.

The cost stays modest. Comparing the two pictures still takes one pass, and the room now needs only the caption's rows instead of the whole picture plus its middle row. I see no reason to replace pixel() with scan-line access for pictures of button size.

Tests should pin down the verdicts on the real buttons. A short caption fits on each button, a caption long enough to run into the symbol does not, and an empty caption fits with RoomLeft 0 and RoomRight -1. The captions of the layout files that ship with the program should also be checked again, because the stricter face test could in principle reject one that stands close to the end of a face. I think that is unlikely, but it still has to be confirmed by running the check.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
     return qGreen(pixel) - qRed(pixel) > 40;
 }
 
+// Whether a caption may cover the pixel: the button painted it, and not as part of its symbol.
+bool IsFreeFace(QRgb pixel) {
+    return pixel != Unpainted.rgb() && !IsSymbolInk(pixel);
+}
+
 QImage Render(TFancyButton* button) {
     QImage image(button->size(), QImage::Format_RGB32);
     image.fill(Unpainted);
@@ -27,46 +35,64 @@
     return image;
 }
 
-struct TColumns {
-    int Left = 0, Right = -1;
-    void Add(int x) {
-        if (Left > Right) {
-            Left = Right = x;
+// A run of pixel columns or of pixel rows, the last one included; empty until one is added.
+struct TSpan {
+    int First = 0, Last = -1;
+    bool IsEmpty() const { return First > Last; }
+    void Add(int i) {
+        if (IsEmpty()) {
+            First = Last = i;
             return;
         }
-        Left = std::min(Left, x);
-        Right = std::max(Right, x);
+        First = std::min(First, i);
+        Last = std::max(Last, i);
     }
 };
 
-// The columns in which two pictures differ.
-TColumns DifferentColumns(const QImage& a, const QImage& b) {
-    TColumns columns;
+// The columns and the rows that a caption's pixels, shadow included, reach over.
+struct TInk {
+    TSpan Columns, Rows;
+    void Add(int x, int y) {
+        Columns.Add(x);
+        Rows.Add(y);
+    }
+};
+
+// Where two pictures of the same size differ.
+TInk DifferentPixels(const QImage& a, const QImage& b) {
+    TInk ink;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                columns.Add(x);
-    return columns;
+                ink.Add(x, y);
+    return ink;
 }
 
-// The run of the face, in the picture's middle row, that holds column x and no symbol ink.
-TColumns RoomAround(const QImage& picture, int x) {
-    std::vector<bool> free(picture.width(), false);
-    const int middle = picture.height() / 2;
-    for (int column = 0; column < picture.width(); ++column)
-        free[column] = picture.pixel(column, middle) != Unpainted.rgb();
-    for (int y = 0; y < picture.height(); ++y)
-        for (int column = 0; column < picture.width(); ++column)
-            if (IsSymbolInk(picture.pixel(column, y)))
-                free[column] = false;
-    TColumns room;
-    if (x < 0 || x >= picture.width() || !free[x])
+// For each column of the picture, whether it is free face in every one of the rows.
+std::vector<bool> FreeColumns(const QImage& picture, const TSpan& rows) {
+    std::vector<bool> free(picture.width(), true);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!IsFreeFace(picture.pixel(x, y)))
+                free[x] = false;
+    return free;
+}
+
+// The run of columns around the caption's middle that are free at the caption's height. Empty
+// when the middle itself is not free, and for a caption without pixels.
+TSpan RoomFor(const QImage& picture, const TInk& ink) {
+    TSpan room;
+    if (ink.Columns.IsEmpty())
         return room;
-    room.Left = room.Right = x;
-    while (room.Left > 0 && free[room.Left - 1])
-        --room.Left;
-    while (room.Right + 1 < picture.width() && free[room.Right + 1])
-        ++room.Right;
+    const std::vector<bool> free = FreeColumns(picture, ink.Rows);
+    const int middle = (ink.Columns.First + ink.Columns.Last) / 2;
+    if (!free[middle])
+        return room;
+    room.First = room.Last = middle;
+    while (room.First > 0 && free[room.First - 1])
+        --room.First;
+    while (room.Last + 1 < picture.width() && free[room.Last + 1])
+        ++room.Last;
     return room;
 }
 
@@ -112,12 +138,12 @@
     button->SetState(state);
 
     TCaptionFit fit;
-    const TColumns ink = DifferentColumns(picture, captioned);
-    fit.InkLeft = ink.Left;
-    fit.InkRight = ink.Right;
-    const TColumns room = RoomAround(picture, (ink.Left + ink.Right) / 2);
-    fit.RoomLeft = room.Left;
-    fit.RoomRight = room.Right;
+    const TInk ink = DifferentPixels(picture, captioned);
+    fit.InkLeft = ink.Columns.First;
+    fit.InkRight = ink.Columns.Last;
+    const TSpan room = RoomFor(picture, ink);
+    fit.RoomLeft = room.First;
+    fit.RoomRight = room.Last;
     return fit;
 }
 
